The transfer benchmark only ever runs one transfer at a time. The batch is built with connection limit 1, curl fetches its addresses one by one, and the two breakdown benchmarks do the same, so nothing shows how the downloader scales over several connections. Please also measure four transfers at a time, for the batch against curl and for both breakdowns. Keep the one-at-a-time figures, their names and the 0.95 target; the four-at-a-time ratio is reported without a target. A run in which curl leaves files incomplete, or a breakdown transfer fails, must not count as a time.

The comparison today has one shape. `RunBatch` constructs `AssetBundleDownloader` with a literal 1 as its connection limit, and `RunCurl` builds a plain `curl -s -f` command, which works through its addresses in sequence. The printed ratio therefore describes one connection against one connection. That is a fair comparison, but it says nothing about the limit that the downloader's constructor exists to take.

The breakdown benchmarks share this restriction. `BM_SequentialTransfers` waits for each `HttpAsyDownload` before it creates the next one, and `BM_BareClient` does the same with bare requests. If a batch with four connections turned out slow, neither of them could say whether the time goes to the batch, the file transfers or the HTTP client. Measuring only the batch at four would raise a question that the rest of the program cannot answer, so the breakdowns have to gain the same width.

I make the number of simultaneous transfers a parameter of the run functions instead of writing second copies of them. `RunBatch` passes it to the downloader, and `RunCurl` adds `--parallel --parallel-max` only when it is above 1. With 1, the curl command line stays exactly `curl -s -f` plus the output and address pairs, so the existing figure keeps its meaning.

The curl side must stay a single process, because that is what the report says and what lets curl reuse its connections. Starting four curl processes in the background would avoid `--parallel`, but it would count four process starts and need a fixed split of the addresses. The price of `--parallel` is that curl must be 7.66 or later, and I say so in the comment at the top. With an older curl, the one-at-a-time comparison still prints before the second one ends the program.

Four is the natural width, since `CurlHttpClientSettings` allows four connections per server by default. Relying on that default silently would be fragile: if it dropped to 2, the batch would ask for four, get two, and still be reported as four. I therefore define the width once and set `maxConnectionsPerServer` from it in `main`. The value the client gets today does not change.

I also looked at starting all 64 transfers at once and letting the client's own queue hold them to four. That is shorter, but it measures a different pattern from the batch, which starts a transfer only when it has room for one. A window of at most `connections` running transfers is closer to it. With a window of one it reduces to the present loop: start one, sleep in steps of 200 microseconds until it is done, start the next.

For the resumable transfers the window is a vector of owned downloads, and finished ones are erased after each sleep. For the bare client an atomic count is enough. The `onDone` callback records a failure first and decrements the count last, and the function returns only when the count is zero. The callback's references to local variables are therefore still valid whenever it uses them.

Failure handling matters more once several transfers overlap. Without `--fail-early`, curl's exit code reflects the last transfer, not every one, and `RunCurl` looks only at that code. Suppose the tenth of 64 addresses fails and the last one succeeds. The present function gets code 0 and returns the elapsed seconds, so curl looks faster for having fetched 63 files. With the new check it adds up the sizes in the destination folder, finds fewer than `batch.bytes`, and returns -1. The sum is taken after the clock stops, so it costs the measurement nothing.

The breakdown benchmarks have the same blind spot. Both wait for completion and never look at the result, so a refused request would count as a very quick one while the throughput still claims the full `batch.bytes`. The shared run functions return -1 on any failure, as `RunBatch` already does, and the benchmark then reports an error through `SkipWithError` and leaves its loop. For the bare client, anything other than status 200 counts as a failure, because a 404 is a complete HTTP answer and need not set `error`.

The 0.95 target belongs to the one-connection comparison, and I have no basis for a threshold at four. Claiming one would be a guess that later reads as a requirement. The ratio reporter in this program already treats a target of 0 as "reported only", so I follow that convention. If the median round has curl at 100 ms and the batch at 80 ms, the ratio is 1.250. With one connection the line ends in "(target >= 0.95) met", as it does now, and with four it ends in "(reported)".

The ratio label for one connection stays character for character, since someone may search the output for it. The four-connection label inserts ", 4 at a time" after "batch of 64 x 1 MiB". The names `BM_SequentialTransfers` and `BM_BareClient` also stay, so existing benchmark filters still select them, and the wider runs get names of their own. The descriptive paragraph does change: it now prints the limit instead of spelling out one.

That paragraph also prints the number of connections the server saw, which becomes more useful here. At four I expect about four on each side, and a much larger number would mean that connections are not being reused. The warm-up run stays in each comparison, because those counts are taken from it. A warm-up failure currently returns false without a message, and with two comparisons it would be unclear which one stopped, so I print the side and the limit.

One thing still has to be checked: how many connections the loopback server handles at the same time. Idle connections kept by our client may overlap with curl's four, so the server probably needs room for eight. If it has less, requests would wait and the timings would show it, although the files would still arrive. The total running time also grows, because the second comparison adds another 21 rounds of each side.

There is no separate test for a benchmark, so its own checks have to do that work. A good run prints two ratio lines for the batch, one with a target and one without, followed by four benchmark rows. Scripting a 404 for one package path in the middle of the list would be the useful manual probe: the batch, curl and both breakdowns should each refuse to give a time.

@@ -1,7 +1,8 @@
 // Transfers from a loopback server: resuming a download cut at half its size (bytes received
 // against the bytes that were missing), and a batch of 64 packages of 1 MiB through the batch
 // downloader against the curl program fetching the same addresses in one process, both keeping
-// their connection to the server.
+// their connections to the server. The batch runs twice: one transfer at a time, and four at a
+// time against curl's --parallel (curl 7.66 or later).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,6 +91,8 @@
 
 constexpr int kBatchPackages = 64;
 constexpr std::size_t kPackageBytes = 1u << 20;
+// Transfers at a time in the parallel runs; the HTTP client is given as many per server.
+constexpr int kParallelConnections = 4;
 
 // 64 packages of 1 MiB of random bytes, packed plain into the server layout once.
 struct Batch {
@@ -141,13 +144,14 @@
   return batch;
 }
 
-// One run of the batch into an empty folder; seconds, or -1 when it failed.
-double RunBatch(Batch& batch) {
+// One run of the batch into an empty folder, at most `connections` transfers at a time; seconds,
+// or -1 when it failed.
+double RunBatch(Batch& batch, int connections) {
   const fs::path into = Folder() / "batch-into";
   fs::remove_all(into);
   fs::create_directories(into);
   const auto start = Clock::now();
-  mossbay::AssetBundleDownloader download(batch.base, 1);
+  mossbay::AssetBundleDownloader download(batch.base, connections);
   download.Start(into.string(), batch.names, batch.resources, batch.hashes);
   while (!download.IsDone()) std::this_thread::sleep_for(std::chrono::microseconds(200));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -155,11 +159,13 @@
                                                                                           : seconds;
 }
 
-// The same addresses through the curl program: one process for all of them, so it keeps its
-// connection to the server from one address to the next, each into a file of its own.
-double RunCurl(Batch& batch) {
+// The same addresses through the curl program, at most `connections` at a time: one process for
+// all of them, so it keeps its connections to the server from one address to the next, each into
+// a file of its own. Seconds, or -1 when it failed or left bytes missing.
+double RunCurl(Batch& batch, int connections) {
   const fs::path into = Folder() / "curl-into";
   std::string command = "curl -s -f";
+  if (connections > 1) command += " --parallel --parallel-max " + std::to_string(connections);
   for (std::size_t i = 0; i < batch.urls.size(); ++i) {
     command += " -o '" + (into / ("p" + std::to_string(i))).string() + "' '" + batch.urls[i] + "'";
   }
@@ -168,7 +174,13 @@
   const auto start = Clock::now();
   const int code = std::system(command.c_str());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return code == 0 ? seconds : -1;
+  if (code != 0) return -1;
+  // curl's exit code need not tell of every address that failed: the bytes on disk do.
+  std::int64_t received = 0;
+  for (const auto& entry : fs::directory_iterator(into)) {
+    received += static_cast<std::int64_t>(entry.file_size());
+  }
+  return received == batch.bytes ? seconds : -1;
 }
 
 // Connections the server saw for the requests logged from `from` on (one client port each).
@@ -187,37 +199,50 @@
 
 constexpr int kRounds = 21;
 
+struct Comparison {
+  int connections;  // transfers at a time, on both sides
+  double target;    // the throughput ratio to stay at or above; 0: reported only
+};
+constexpr Comparison kComparisons[] = {{1, 0.95}, {kParallelConnections, 0}};
+
 // The batch against the curl program in rounds of one run each, the order alternating, so that
 // load from elsewhere on the machine falls on both alike; medians over the rounds.
-bool CompareWithCurl() {
+bool CompareWithCurl(const Comparison& comparison) {
+  const int connections = comparison.connections;
   Batch& batch = TheBatch();
   const double mib = static_cast<double>(batch.bytes) / (1 << 20);
   // One unmeasured round of each: the served files are in the page cache for both after it.
   std::size_t logged = batch.server->Requests().size();
-  if (RunBatch(batch) < 0) return false;
+  if (RunBatch(batch, connections) < 0) {
+    std::fprintf(stderr, "bench: the batch failed warming up, connection limit %d\n", connections);
+    return false;
+  }
   const std::size_t batchConnections = ConnectionsSince(batch, logged);
   logged = batch.server->Requests().size();
-  if (RunCurl(batch) < 0) return false;
+  if (RunCurl(batch, connections) < 0) {
+    std::fprintf(stderr, "bench: curl failed warming up, connection limit %d\n", connections);
+    return false;
+  }
   const std::size_t curlConnections = ConnectionsSince(batch, logged);
   std::printf(
       "batch of %d x 1 MiB from a loopback server (%.0f MiB), %d rounds after one warm-up run of "
       "each:\n"
-      "  batch: AssetBundleDownloader, connection limit 1 (one transfer at a time), the HTTP "
-      "client's connection kept between packages (%zu connection(s) for %d requests), each "
+      "  batch: AssetBundleDownloader, connection limit %d (up to %d transfer(s) at a time), the "
+      "HTTP client's connections kept between packages (%zu connection(s) for %d requests), each "
       "package hashed while it arrives and checked against its manifest hash\n"
-      "  curl:  one curl process for all %d addresses, one at a time, keeping its connection "
-      "(%zu connection(s)), no check; process start counted\n"
+      "  curl:  one curl process for all %d addresses, up to %d at a time, keeping its "
+      "connections (%zu connection(s)), only the total size checked; process start counted\n"
       "  both:  served files in the page cache, destination folder emptied before each run, "
       "files written to the same disk\n",
-      kBatchPackages, mib, kRounds, batchConnections, kBatchPackages, kBatchPackages,
-      curlConnections);
+      kBatchPackages, mib, kRounds, connections, connections, batchConnections, kBatchPackages,
+      kBatchPackages, connections, curlConnections);
   std::vector<double> batchTimes, curlTimes;
   for (int round = 0; round < kRounds; ++round) {
     const bool batchFirst = round % 2 == 0;
     double b = -1, c = -1;
-    if (batchFirst) b = RunBatch(batch);
-    c = RunCurl(batch);
-    if (!batchFirst) b = RunBatch(batch);
+    if (batchFirst) b = RunBatch(batch, connections);
+    c = RunCurl(batch, connections);
+    if (!batchFirst) b = RunBatch(batch, connections);
     if (b < 0 || c < 0) {
       std::fprintf(stderr, "bench: %s failed in round %d\n", b < 0 ? "the batch" : "curl", round);
       return false;
@@ -234,62 +259,118 @@
       b * 1000, mib / b, c * 1000, mib / c, c / b);
   // Each round's two runs are next to each other in time: their ratio is the least disturbed.
   const double ratio = Median(ratios);
-  std::printf("ratio %-50s %.3f (target >= 0.95) %s\n",
-              "batch of 64 x 1 MiB: throughput / curl's (median round)", ratio,
-              ratio >= 0.95 ? "met" : "NOT MET");
+  const std::string label =
+      "batch of 64 x 1 MiB" +
+      (connections == 1 ? std::string() : ", " + std::to_string(connections) + " at a time") +
+      ": throughput / curl's (median round)";
+  if (comparison.target <= 0) {
+    std::printf("ratio %-50s %.3f (reported)\n", label.c_str(), ratio);
+  } else {
+    std::printf("ratio %-50s %.3f (target >= %.2f) %s\n", label.c_str(), ratio, comparison.target,
+                ratio >= comparison.target ? "met" : "NOT MET");
+  }
   return true;
 }
 
-// Where the batch's time goes: the same packages as resumable transfers one after another
-// (no checks), and the bare HTTP client (no files), both keeping their connection.
-void BM_SequentialTransfers(benchmark::State& state) {
+// Where the batch's time goes: the same packages as resumable transfers (no hash checks), and
+// the bare HTTP client (no files), both keeping their connections; each one at a time and
+// kParallelConnections at a time.
+
+// One run of the resumable transfers into an empty folder, at most `connections` at a time;
+// seconds, or -1 when one failed.
+double RunTransfers(Batch& batch, int connections) {
+  const fs::path into = Folder() / "transfers-into";
+  fs::remove_all(into);
+  fs::create_directories(into);
+  const auto start = Clock::now();
+  std::vector<std::unique_ptr<mossbay::HttpAsyDownload>> running;
+  std::size_t next = 0;
+  bool failed = false;
+  while (next < batch.names.size() || !running.empty()) {
+    while (next < batch.names.size() && running.size() < static_cast<std::size_t>(connections)) {
+      running.push_back(std::make_unique<mossbay::HttpAsyDownload>(batch.base));
+      running.back()->Start(into.string(), batch.names[next++], 0, nullptr, nullptr);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::erase_if(running, [&failed](const auto& d) {
+      if (!d->IsDone()) return false;
+      if (d->ErrorCode() != mossbay::HttpAsyDownload::emErrorCode::None) failed = true;
+      return true;
+    });
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return failed ? -1 : seconds;
+}
+
+// The same through the bare client, the bodies dropped as they arrive.
+double RunBareClient(Batch& batch, int connections) {
+  std::atomic<int> running{0};
+  std::atomic<bool> failed{false};
+  const auto waitBelow = [&running](int limit) {
+    while (running >= limit) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  };
+  const auto start = Clock::now();
+  for (const std::string& url : batch.urls) {
+    waitBelow(connections);
+    ++running;
+    engine::HttpRequest request;
+    request.url = url;
+    engine::HttpCallbacks callbacks;
+    callbacks.onBody = [](std::string_view) { return true; };
+    // The count goes down last: this function may return as soon as it reaches 0.
+    callbacks.onDone = [&running, &failed](engine::HttpResponse response) {
+      if (response.error != engine::HttpError::None || response.statusCode != 200) failed = true;
+      --running;
+    };
+    engine::HttpClient::Default()->Start(request, callbacks);
+  }
+  waitBelow(1);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return failed ? -1 : seconds;
+}
+
+void MeasureRuns(benchmark::State& state, double (*run)(Batch&, int), int connections) {
   Batch& batch = TheBatch();
   for (auto _ : state) {
-    const fs::path into = Folder() / "seq-into";
-    fs::remove_all(into);
-    fs::create_directories(into);
-    const auto start = Clock::now();
-    for (const std::string& name : batch.names) {
-      mossbay::HttpAsyDownload d(batch.base);
-      d.Start(into.string(), name, 0, nullptr, nullptr);
-      while (!d.IsDone()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = run(batch, connections);
+    if (seconds < 0) {
+      state.SkipWithError("a transfer failed");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(state.iterations() * batch.bytes);
 }
+
+void BM_SequentialTransfers(benchmark::State& state) { MeasureRuns(state, RunTransfers, 1); }
 BENCHMARK(BM_SequentialTransfers)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_BareClient(benchmark::State& state) {
-  Batch& batch = TheBatch();
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    for (const std::string& url : batch.urls) {
-      std::atomic<bool> done{false};
-      engine::HttpRequest request;
-      request.url = url;
-      engine::HttpCallbacks callbacks;
-      callbacks.onBody = [](std::string_view) { return true; };
-      callbacks.onDone = [&done](engine::HttpResponse) { done = true; };
-      engine::HttpClient::Default()->Start(request, callbacks);
-      while (!done) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  state.SetBytesProcessed(state.iterations() * batch.bytes);
-}
+void BM_ParallelTransfers(benchmark::State& state) {
+  MeasureRuns(state, RunTransfers, kParallelConnections);
+}
+BENCHMARK(BM_ParallelTransfers)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_BareClient(benchmark::State& state) { MeasureRuns(state, RunBareClient, 1); }
 BENCHMARK(BM_BareClient)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ParallelBareClient(benchmark::State& state) {
+  MeasureRuns(state, RunBareClient, kParallelConnections);
+}
+BENCHMARK(BM_ParallelBareClient)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::Log::SetStderrSink(false);
-  engine::HttpClient::SetDefault(
-      std::make_shared<engine::CurlHttpClient>(engine::CurlHttpClientSettings{}));
+  engine::CurlHttpClientSettings settings;
+  settings.maxConnectionsPerServer = kParallelConnections;
+  engine::HttpClient::SetDefault(std::make_shared<engine::CurlHttpClient>(settings));
   const double resume = ResumeRatio();
   std::printf("ratio %-50s %.4f (target <= 1.01) %s\n", "resume: bytes received / bytes missing",
               resume, resume > 0 && resume <= 1.01 ? "met" : "NOT MET");
-  if (!CompareWithCurl()) return 1;
+  for (const Comparison& comparison : kComparisons) {
+    if (!CompareWithCurl(comparison)) return 1;
+  }
   const int code = benchsupport::RunWithRatios(argc, argv, {});
   TheBatch().server.reset();
   engine::HttpClient::SetDefault(nullptr);
